ReadRawValue has no test, although it exists so that lists of quoted entries stored by older writers without protection can be read back intact. A regression that stripped their outer quotes would go unnoticed. We want tests for what a raw read returns from such a file, for how it differs from ReadValue, and for what it returns once WriteString has protected a list.

IniDocument offers two ways to read a value. ReadValue trims blanks and removes one enclosing pair of equal quotation marks, while ReadRawValue is documented to trim blanks and keep the quotes. The second exists for values that are lists with quoted entries, which older writers stored without an extra pair around them. The parameterised cases go through ReadValue, so nothing in the suite would notice if ReadRawValue started to strip quotes as well. The program itself needs no change; the gap is in the tests.

The input that separates the two reads is a line such as List=  "a b","c"  with blanks at both ends. It begins and ends with the same quotation mark, so ReadValue takes the first and last quote for an enclosing pair and returns a b","c, which no longer parses as a list. ReadRawValue should return "a b","c" with only the outer blanks gone. I want both results asserted side by side on the same key, because the contrast is the reason the raw read exists. Today a ReadRawValue that returned a b","c would pass the suite.

I considered adding a raw expectation to ReadCase, but then every existing row would need another field, and for most rows it would equal the value already there. A separate test with a small file is easier to read. It also holds a value in single quotes, looked up as "load" and "TABLE", so that the raw read is held to the same case-insensitive name matching as the ordinary one. An unquoted value comes back unchanged, and a missing key gives std::nullopt, so a caller can tell an absent key from a present one.

The other half is what happens after a write. WriteString puts a value that reading would change inside one more pair of double quotes. Writing "a b","c" to a new file should therefore store ""a b","c"", and a raw read then returns that longer text, while ReadValue returns the list exactly as written. This matters to anyone who uses the raw read for old files: on a protected value it shows the protecting pair too. A value such as a,b needs no protection and should be stored as it is, which guards against quoting everything. I compare the bytes on disk as well as both reads, because a round trip through ReadValue alone cannot show which form was stored.

In the write test I read through a fresh IniDocument after Save, so the expectations rest on the stored file and not on how the document keeps unsaved edits in memory. I leave out a raw read of an unsaved write for that reason. The tests need only the helpers and headers already in use here, and they follow from the documented contract of IniDocument, so they should pass with the program as it stands.

@@ -71,6 +71,21 @@
         ReadCase{"utf8_with_bom", "\xEF\xBB\xBF[Load]\r\nA=\xC3\xA9\r\n", "Load", "A", "\xC3\xA9"}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
+// Older writers stored lists of quoted entries without protecting them. ReadValue takes the outer
+// quotes of such a list for an enclosing pair; ReadRawValue trims blanks only.
+TEST(IniDocument, RawValueIsTrimmedButKeepsItsQuotes) {
+    TempFolder folder;
+    const std::string path = folder.File("s.uld");
+    WriteAll(path, "[Load]\r\nList=  \"a b\",\"c\"  \r\nTable='x'\r\nPlain=y\r\n");
+    IniDocument file(path);
+    EXPECT_EQ(file.ReadValue("Load", "List"), "a b\",\"c");
+    EXPECT_EQ(file.ReadRawValue("Load", "List"), "\"a b\",\"c\"");
+    // Names match without regard to case, as for ReadValue.
+    EXPECT_EQ(file.ReadRawValue("load", "TABLE"), "'x'");
+    EXPECT_EQ(file.ReadRawValue("Load", "Plain"), "y");
+    EXPECT_EQ(file.ReadRawValue("Load", "Missing"), std::nullopt);
+}
+
 TEST(IniDocument, Utf16LittleEndianFileIsReadAndWrittenAsUtf16) {
     TempFolder folder;
     const std::string path = folder.File("s.uld");
@@ -145,6 +160,23 @@
     }
 }
 
+// WriteString protects a list of quoted entries with one more pair of double quotes. ReadValue
+// removes that pair again, while ReadRawValue shows it.
+TEST(IniDocument, RawValueShowsThePairAddedOnWrite) {
+    TempFolder folder;
+    const std::string path = folder.File("s.uld");
+    const std::string list = "\"a b\",\"c\"";
+    IniDocument file(path);
+    file.WriteString("Load", "List", list);
+    file.WriteString("Load", "Plain", "a,b");  // needs no protection
+    file.Save();
+    EXPECT_EQ(ReadAll(path), "[Load]\r\nList=\"\"a b\",\"c\"\"\r\nPlain=a,b\r\n");
+    IniDocument reread(path);
+    EXPECT_EQ(reread.ReadValue("Load", "List"), list);
+    EXPECT_EQ(reread.ReadRawValue("Load", "List"), "\"" + list + "\"");
+    EXPECT_EQ(reread.ReadRawValue("Load", "Plain"), "a,b");
+}
+
 TEST(IniDocument, RefusesLineBreakInValue) {
     TempFolder folder;
     IniDocument file(folder.File("s.uld"));
